Several tests in the `Search` fixture write out by hand what belongs to every full search. Two fill in the root-move limits themselves. The checks that the position comes back unchanged and that `stop` is set are repeated in some tests and missing after other searches. The tests for the "go" limits, MultiPV and seldepth also call `SetUp()` partway to begin an unrelated scenario. Please state the shared steps once, check those promises after every search the tests run, and give the unrelated scenarios in those three tests their own named tests. No existing check may be lost.

The fixture's `go` clears `engine->limits`, sets the depth, node and mate limits, and calls `search_root`. It checks nothing afterwards. The header of the searches says that `search_root` returns with stop set and the position as it was, so every caller of `go` relies on a promise that is tested only where a test author writes it out.

Those written-out checks differ from place to place. The depth part of `DepthNodesAndMateLimitsEndTheSearch` looks at `stop`, the key and the undo count. The node-limit loop in the same test looks at the key alone, and the mate part looks at none of the three. The crowded-board test checks the key and the undo count but not `stop`. None of this reflects a real difference between the searches.

The root-move restriction is a second repetition. `go` has no way to pass `searchmoves`, so `SearchMovesRestrictTheRoot` and the inner loop of `MultiPvLinesAreTheBestMoves` each reset the limits, set a depth, fill the array and call `search_root` directly. Because they bypass `go`, a check placed there would not reach them unless they go through it too.

I therefore make the lowest layer a `go` that takes a whole `SearchLimits`. It records the key and the undo count, copies the limits into the engine, runs the search, and then expects `stop` to be set and both recorded values to be unchanged. The existing `go` with three integers builds its limits locally and calls this one, so calls such as `go(5)` or `go(0, nodes)` keep their form and their meaning.

For restricted roots I add `go_searchmoves`, which takes a depth and an initializer list of moves. I considered a fourth parameter on the integer `go`, but a call would then have to pass two zeros before the list, which reads badly. The array holds `SEARCHMOVES_SIZE` moves, which is 15, and the two callers pass two moves and one move, so the copy stays well inside it. The entries after the copied moves are zero because the limits are value-initialized, just as they are today.

One detail needs care so that no check becomes weaker. Today the undo count is compared with 0 after the search, while a general check can only compare it with its value before the search, because a test may play moves first. To keep the absolute statement, `load` now expects an undo count of 0 right after reading the FEN. Zero after loading plus unchanged by the search gives the old check again, and it also covers every other position the tests load. The position header says that every set-up empties the undo stack, so this should hold.

The third repetition is in the MultiPV tests. Both walk over the kept lines, expect each `line_depth` to equal the depth asked for, and collect the first moves into a vector. `first_moves` does exactly that for a given count and depth. The ordering, distinctness and legality checks stay in the test that is about them, since I do not want the helper to promise more than both users check today.

In `MultiPvKeepsDistinctSortedLegalLines` the comparison with earlier first moves becomes a loop over the indices below `i`. For `i` equal to 2 it compares the third move with the first and the second, which are the same pairs that the growing vector gives today. The two-reply position uses the helper with count 2 and depth 3, and then expects the two moves to differ.

The manual `SetUp()` calls come in two kinds. Inside a loop over cases they are needed, because each case wants a fresh engine, and I leave those alone. In a straight-line body they only separate scenarios that have nothing to do with each other, and the framework already runs `SetUp()` before each test. Making each scenario a test of its own removes the call and lets a failure name the behaviour that broke.

So the limits test becomes four tests: a plain depth limit, a depth beyond the deepest iteration, the node limit, and the proven mate. The two-reply MultiPV position and the quiet seldepth position each become a test as well. A wrapper that calls `SetUp()` and `load` together would be shorter in places, but it would keep unrelated scenarios in one body, which is the more awkward part.

Take the node loop with `nodes` equal to 777. Today it expects a node count from 777 to 785 and an unchanged key. It would not notice a search that returned with a move left on the undo stack but the key intact, or one that left `stop` at 0. With the new `go` the same bounds and the same key check apply, and the undo count must also still be 0 and `stop` nonzero. The limit is printed through `SCOPED_TRACE`, so a failure inside the helper still shows which of the three values was running.

Take also the restricted search for `a2a3` and `h2h3` at depth 4. Today the limits hold depth 4, the two moves and zeros elsewhere, and nothing about the position is checked after `search_root`. Through `go_searchmoves` the limits have the same contents, so the search is the same and the root list still has to hold 2 moves, while the key, the undo count and `stop` are now checked as well.

Since these checks now sit in a helper, their failure lines point into the fixture and no longer into the test. The crowded-board loop used to append the FEN to each message, so it gets a `SCOPED_TRACE(fen)` that covers both the helper's checks and its own node count. All the checks in `go` are non-fatal expectations, which suits a function that several tests call in a loop.

Test names change where a body is split: `DepthNodesAndMateLimitsEndTheSearch` and `SeldepthIsTheIterationsDeepestPly` give way to more specific names, so any saved filter that uses the old ones has to be checked. No engine code is touched, and `<algorithm>`, which `std::copy` needs, is probably included already, because the best-moves test uses `std::find`. What has to be confirmed by running the suite is that every search, including the weakened ones, keeps the promise that the header states.

@@ -53,6 +53,7 @@
   static Position& load(const char* fen) {
     int stop = 0;
     EXPECT_EQ(read_fen(engine->position, fen, &stop), 1) << fen;
+    EXPECT_EQ(engine->position.undo_count, 0) << fen;
     return engine->position;
   }
 
@@ -66,14 +67,44 @@
     }
   }
 
+  // Runs one "go" and checks what every search promises: it returns with
+  // stop set and the position as it was.
+  static void go(const SearchLimits& limits) {
+    const uint64_t key = engine->position.key;
+    const int undo_count = engine->position.undo_count;
+    engine->limits = limits;
+    search_root(*engine);
+    EXPECT_TRUE(engine->limits.stop);
+    EXPECT_EQ(engine->position.key, key);
+    EXPECT_EQ(engine->position.undo_count, undo_count);
+  }
+
   // A "go" with the given limits (all others zero).
   static void go(int depth, int nodes = 0, int mate = 0) {
-    SearchLimits& limits = engine->limits;
-    limits = SearchLimits{};
+    SearchLimits limits{};
     limits.depth = depth;
     limits.nodes = nodes;
     limits.mate = mate;
-    search_root(*engine);
+    go(limits);
+  }
+
+  // A "go depth" restricted to the given root moves.
+  static void go_searchmoves(int depth, std::initializer_list<Move> moves) {
+    SearchLimits limits{};
+    limits.depth = depth;
+    std::copy(moves.begin(), moves.end(), limits.searchmoves);
+    go(limits);
+  }
+
+  // The first moves of the best `count` lines, each of which must have been
+  // searched to `depth`.
+  static std::vector<Move> first_moves(int count, int depth) {
+    std::vector<Move> moves;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(engine->lines[i].line_depth, depth) << i;
+      moves.push_back(engine->lines[i].line_pv[0]);
+    }
+    return moves;
   }
 
   // Prepares the search state as the root does, for calling a node search
@@ -215,35 +246,36 @@
   }
 }
 
-TEST_F(Search, DepthNodesAndMateLimitsEndTheSearch) {
-  const uint64_t key = load(START).key;
+TEST_F(Search, DepthLimitEndsTheSearch) {
+  load(START);
   go(5);
   EXPECT_EQ(engine->iteration_depth, 5);
   EXPECT_EQ(engine->lines[0].line_depth, 5);
-  EXPECT_TRUE(engine->limits.stop);
-  EXPECT_EQ(engine->position.key, key);
-  EXPECT_EQ(engine->position.undo_count, 0);
-
-  // Deeper than the deepest iteration: depth 62.
-  SetUp();
+}
+
+// Deeper than the deepest iteration: depth 62.
+TEST_F(Search, DepthLimitIsHeldAtTheDeepestIteration) {
   load("8/8/8/4k3/8/8/8/4K3 w - - 0 1");
   go(100);
   EXPECT_EQ(engine->iteration_depth, MAX_DEPTH);
   EXPECT_EQ(engine->lines[0].line_depth, MAX_DEPTH);
-
-  // The node limit is looked at on entry to every node; a move skipped by
-  // the quiescence search may be counted on top.
+}
+
+// The node limit is looked at on entry to every node; a move skipped by
+// the quiescence search may be counted on top.
+TEST_F(Search, NodeLimitEndsTheSearch) {
   for (int nodes : {1, 777, 20000}) {
+    SCOPED_TRACE(nodes);
     SetUp();
     load(START);
     go(0, nodes);
     EXPECT_GE(engine->stats.node_count, (uint32_t)nodes);
     EXPECT_LE(engine->stats.node_count, (uint32_t)nodes + 8);
-    EXPECT_EQ(engine->position.key, key);
-  }
-
-  // A proven mate in 2 ends a "go mate 2" long before the deepest iteration.
-  SetUp();
+  }
+}
+
+// A proven mate in 2 ends a "go mate 2" long before the deepest iteration.
+TEST_F(Search, ProvenMateEndsAMateSearch) {
   load(MATE_IN_2);
   go(0, 0, 2);
   EXPECT_EQ(engine->lines[0].line_score, MATE_VALUE - 3);
@@ -254,11 +286,7 @@
   load(START);
   const Move a3 = text_move("a2a3");
   const Move h3 = text_move("h2h3");
-  engine->limits = SearchLimits{};
-  engine->limits.depth = 4;
-  engine->limits.searchmoves[0] = a3;
-  engine->limits.searchmoves[1] = h3;
-  search_root(*engine);
+  go_searchmoves(4, {a3, h3});
   EXPECT_EQ(engine->plies[0].moves.end - engine->plies[0].moves.begin, 2);
   const Move best = engine->lines[0].line_pv[0];
   EXPECT_TRUE(best == a3 || best == h3);
@@ -268,26 +296,24 @@
   load(START);
   engine->options.multipv = 10;
   go(4);
-  std::vector<Move> firsts;
+  const std::vector<Move> firsts = first_moves(10, 4);
   for (int i = 0; i < 10; ++i) {
     const PvLine& line = engine->lines[i];
-    EXPECT_EQ(line.line_depth, 4) << i;
     if (i > 0) {
       EXPECT_LE(line.line_score, engine->lines[i - 1].line_score) << i;
     }
-    for (Move m : firsts) EXPECT_NE(m, line.line_pv[0]) << i;
-    firsts.push_back(line.line_pv[0]);
+    for (int j = 0; j < i; ++j) EXPECT_NE(firsts[j], firsts[i]) << i;
     expect_legal_line(line.line_pv);
   }
-
-  // In check with two replies: two lines, the rest unused.
-  SetUp();
+}
+
+// In check with two replies: two lines, the rest unused.
+TEST_F(Search, MultiPvLeavesLinesBeyondTheLegalMovesUnused) {
   load("k7/8/8/8/8/8/8/K6r w - - 0 1");
   engine->options.multipv = 10;
   go(3);
-  EXPECT_EQ(engine->lines[0].line_depth, 3);
-  EXPECT_EQ(engine->lines[1].line_depth, 3);
-  EXPECT_NE(engine->lines[0].line_pv[0], engine->lines[1].line_pv[0]);
+  const std::vector<Move> firsts = first_moves(2, 3);
+  EXPECT_NE(firsts[0], firsts[1]);
   EXPECT_EQ(engine->lines[2].line_depth, 0);
 }
 
@@ -314,11 +340,7 @@
     load(c.fen);
     engine->options.multipv = c.multipv;
     go(c.depth);
-    std::vector<Move> kept;
-    for (int i = 0; i < c.multipv; ++i) {
-      EXPECT_EQ(engine->lines[i].line_depth, c.depth) << i;
-      kept.push_back(engine->lines[i].line_pv[0]);
-    }
+    const std::vector<Move> kept = first_moves(c.multipv, c.depth);
     const int32_t lowest = clamp(engine->lines[c.multipv - 1].line_score);
     engine->options.multipv = 1;
     for (Move m : legal_moves(engine->position)) {
@@ -326,10 +348,7 @@
       tt_clear();
       eval_cache_clear();
       pawn_table_clear();
-      engine->limits = SearchLimits{};
-      engine->limits.depth = c.depth;
-      engine->limits.searchmoves[0] = m;
-      search_root(*engine);
+      go_searchmoves(c.depth, {m});
       char text[8];
       move_to_text(text, m, engine->position, 0);
       EXPECT_LE(clamp(engine->lines[0].line_score), lowest + 60) << text;
@@ -338,14 +357,17 @@
 }
 
 // seldepth is the deepest ply of the last iteration: at least its depth,
-// beyond it where captures go on in the quiescence search, and restarted
-// at every iteration (a depth-1 search of a quiet position stays shallow).
-TEST_F(Search, SeldepthIsTheIterationsDeepestPly) {
+// and beyond it where captures go on in the quiescence search.
+TEST_F(Search, SeldepthPassesTheDepthWhereCapturesGoOn) {
   load("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   go(5);
   EXPECT_GT(engine->seldepth, 5);
   EXPECT_LT(engine->seldepth, MAX_PLY);
-  SetUp();
+}
+
+// seldepth is restarted at every iteration, and a depth-1 search of a quiet
+// position stays shallow.
+TEST_F(Search, SeldepthStaysAtTheDepthInAQuietPosition) {
   load("7k/8/8/8/8/8/8/K7 w - - 0 1");
   go(1);
   EXPECT_EQ(engine->seldepth, 1);
@@ -422,12 +444,11 @@
   for (const char* fen : {"qqqqkqqq/qq6/8/8/8/8/QQ6/QQQQKQQQ w - - 0 1",
                           "k7/pp6/8/QQQQQQ2/qqqqqq2/8/PP6/K7 w - - 0 1",
                           "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1"}) {
+    SCOPED_TRACE(fen);
     SetUp();
-    const uint64_t key = load(fen).key;
+    load(fen);
     go(0, 300000);
-    EXPECT_EQ(engine->position.key, key) << fen;
-    EXPECT_EQ(engine->position.undo_count, 0) << fen;
-    EXPECT_GE(engine->stats.node_count, 300000u) << fen;
+    EXPECT_GE(engine->stats.node_count, 300000u);
   }
 }
 
